The system variable values repeat several of their text rules. Zero padding is written once for two-digit minutes and seconds and again for the four-digit year, Time and Time24 each spell out the same hour, minute and second layout, PageTitle and PageNumber each decide what a missing page reads as, and WindowsPlatform and WindowsVer do the same for an unknown system version. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every variable still reading exactly as it does today.

The code that turns system variables into text holds four small rules that exist twice. None of the copies disagrees with its twin today, so this is not a bug fix. The concern is that scripts see these texts directly: if someone changes how a missing page or a short number reads in one case and overlooks the other, two related variables start to answer differently.

The first rule is zero padding. `TwoDigits` puts a single "0" in front when the text is shorter than two characters, and the `Year` case builds a run of zeros when the text is shorter than four. These are the same operation at two widths. I generalise the helper into `ZeroPadded`, which takes the value and the width, and let `Year` call it with 4 while minutes and seconds call it with 2.

The general form has to match both old ones exactly. With width 2, a text shorter than 2 characters can only have length 1, because `std::to_string` never gives an empty text, so `width - text.size()` is 1 and one zero is added, as before. For 7 both forms give "07", and for 12 both give "12". With width 4, the year 87 gives "0087" under the present lines and under the new ones, and 2024 passes through unchanged. A five-digit year must not reach the subtraction, since the sizes are unsigned and the result would wrap. The size comparison in front of it prevents that, and the comment that explains this moves to the helper together with the comparison.

The second rule is the clock layout. `Time` and `Time24` both write the hour unpadded, then a colon, the padded minute, another colon and the padded second. They differ only in which hour they pass and in the suffix that `Time` appends. A helper, `ClockText`, takes the hour separately from the `LocalDateTime`, so `Time` can hand over its twelve-hour value and `Time24` can hand over `clock.hour`.

For a reading of hour 0, minute 5, second 0, `Time24` gives "0:05:00" now and afterwards. `Time` maps hour 0 to 12 and gives "12:05:00", a space and whatever `timeSuffix(false)` returns, also in both versions. I considered moving the twelve-hour conversion and the suffix into the helper behind a flag, but then `Time24` would have to pass through logic that has nothing to do with it. Keeping the conversion in the `Time` case leaves the comment about hours 0, 12 and 13 beside the code it describes.

The third rule is the missing page. `PageTitle` and the shared `PageNumber` and `P` case both call `nextPageIndex()` and return an empty text for a negative index. I put the three labels on one block that asks for the index, returns early when it is negative, and then chooses between the title and the number by `id`. The early return matters because `pageTitle` must not be called with -1. The conditional operator evaluates only the chosen side, so reading `PageNumber` still does not request a title. With an index of -1 all three variables are empty, and with 3 the number variables give "3", as they do now.

The fourth rule has the same shape: `WindowsPlatform` and `WindowsVer` each fetch `systemVersion()` and give an empty text when the optional holds nothing. Sharing one block works here as well. A version with major 5 and minor 1 still reads "5.1", and the platform variable still shows `platformId` alone. Each read still makes exactly one call to the host.

For the last two rules I also thought about a generic helper that takes an optional and a formatting function. It would need a template and a lambda at each use, and the page index is a plain int with a negative sentinel, so it would first have to be converted into an optional. Shared case labels with one test are shorter and follow what `PageNumber` and `P` already do. Every enumerator also keeps its own label in the switch, so a compiler warning about an unhandled value stays as useful as it is today.

Nothing outside needs to change. `ReadSystemVariable` keeps its signature, and the variable store goes on passing a default `LocalDateTime` when a variable does not need the clock. The new helpers take the place of `TwoDigits` as internal functions, so no header is involved.

Since the texts must not move, tests should pin them with a fake host. The useful clock readings are hours 0, 9, 12 and 13 with a single-digit minute and second, read through `Time`, `Time24`, `Minute` and `Second`. Years 87, 2024 and 12345 cover padding, an exact fit and a longer value. For pages, index -1 should give empty texts without any call to `pageTitle`, and index 0 should count as a real page, because the test is strictly below zero. For the version, one case with a value and one without are enough for both variables.

@@ -74,10 +74,18 @@
     return index;
 }
 
-// Pads on the left: 7 gives "07", while 12 stays "12".
-std::string TwoDigits(int value) {
+// Pads with zeros on the left: at width 2, 7 gives "07", while 12 stays "12". The size test also
+// keeps width - size from wrapping for a longer text.
+std::string ZeroPadded(int value, std::size_t width) {
     std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The hour comes separately, as Time shows it on a twelve-hour clock. It is not padded, so five
+// past nine reads "9:05:00".
+std::string ClockText(int hour, const LocalDateTime& clock) {
+    return std::to_string(hour) + ":" + ZeroPadded(clock.minute, 2) + ":" +
+           ZeroPadded(clock.second, 2);
 }
 
 // An empty path stays empty, so an unknown folder does not turn into "\", the root. A path such as
@@ -124,34 +132,31 @@
                                std::string_view selfName) {
     using Id = SystemVariableId;
     switch (id) {
-    case Id::PageTitle: {
+    case Id::PageTitle:
+    case Id::PageNumber:
+    case Id::P: {
         // A negative index means there is no page; the value is then empty and no title is asked
         // for.
         int page = host.pages().nextPageIndex();
-        return page < 0 ? std::string() : host.pages().pageTitle(page);
-    }
-    case Id::PageNumber:
-    case Id::P: {
-        int page = host.pages().nextPageIndex();
-        return page < 0 ? std::string() : std::to_string(page);
+        if (page < 0) {
+            return {};
+        }
+        return id == Id::PageTitle ? host.pages().pageTitle(page) : std::to_string(page);
     }
     case Id::Time: {
         // Hours 0 and 12 both show as 12, and 13 shows as 1. The suffix is chosen separately, by
         // whether the hour is 12 or later.
         int hour = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
-        return std::to_string(hour) + ":" + TwoDigits(clock.minute) + ":" +
-               TwoDigits(clock.second) + " " + host.clock().timeSuffix(clock.hour >= 12);
+        return ClockText(hour, clock) + " " + host.clock().timeSuffix(clock.hour >= 12);
     }
     case Id::Time24:
-        // The hour is not padded, so five past nine reads "9:05:00".
-        return std::to_string(clock.hour) + ":" + TwoDigits(clock.minute) + ":" +
-               TwoDigits(clock.second);
+        return ClockText(clock.hour, clock);
     case Id::Hour:
         return std::to_string(clock.hour);
     case Id::Minute:
-        return TwoDigits(clock.minute);
+        return ZeroPadded(clock.minute, 2);
     case Id::Second:
-        return TwoDigits(clock.second);
+        return ZeroPadded(clock.second, 2);
     case Id::DateShort:
         return host.clock().shortDate(clock);
     case Id::DateLong:
@@ -164,12 +169,9 @@
         return host.clock().weekdayName(clock.dayOfWeek);
     case Id::DayNum:
         return std::to_string(clock.day);
-    case Id::Year: {
-        std::string year = std::to_string(clock.year);
-        // Years are padded to four digits, 87 giving "0087". The size test also keeps 4 - size
-        // from wrapping for a longer year.
-        return year.size() < 4 ? std::string(4 - year.size(), '0') + year : year;
-    }
+    case Id::Year:
+        // Years are padded to four digits, 87 giving "0087".
+        return ZeroPadded(clock.year, 4);
     case Id::Clipboard:
         return host.clipboard().clipboardText();
     case Id::WindowLeft:
@@ -254,14 +256,16 @@
         return std::to_string(host.mainWindow().windowHandle());
     case Id::WindowsDir:
         return host.system().systemFolder(SystemFolder::Windows).value_or("");
-    case Id::WindowsPlatform: {
+    case Id::WindowsPlatform:
+    case Id::WindowsVer: {
+        // Both read as an empty text when the system does not report its version.
         std::optional<SystemVersion> version = host.system().systemVersion();
-        return version ? std::to_string(version->platformId) : std::string();
-    }
-    case Id::WindowsVer: {
-        std::optional<SystemVersion> version = host.system().systemVersion();
-        return version ? std::to_string(version->major) + "." + std::to_string(version->minor)
-                       : std::string();
+        if (!version) {
+            return {};
+        }
+        return id == Id::WindowsPlatform
+                   ? std::to_string(version->platformId)
+                   : std::to_string(version->major) + "." + std::to_string(version->minor);
     }
     case Id::ClientWidth:
         return Metric(host, WindowMetric::ClientWidth);
